The LUN masking filter for REPORT LUNS answers compares each reported LUN with the masking table byte for byte. A LUN below 256 has two common single-level wire forms, peripheral and flat addressing. If the table names LUN 5 in one form and the target reports it in the other, the filter drops a LUN that the administrator allowed. LUN 0 reported in flat addressing is dropped too, unless the table lists those exact bytes. The filter should treat both forms as the same LUN, and still return kept entries with the bytes the target sent. Linux LUN numbers must not change.

`xell_scsi_lm_filter` decides which entries of a REPORT LUNS answer survive masking. At present it copies an entry's eight bytes into a `lun_t` and keeps the entry in two cases. Either the bytes are all zero, or an entry of `cfg.lun_list` with `state == 1` has exactly the same `lun` and the same two WWNs. The `m.lun == lun` test therefore compares wire bytes, not logical units.

That is too strict, because the wire format can write the same small LUN in two ways. The comment in `xell_scsi_lun_number` already says so: LUN 5 is 5 in peripheral addressing and 0x4005 in flat addressing. The target chooses the form it reports, while the form in the table depends on whatever added the entry. Nothing in the comparison brings the two together, so a difference in notation looks like a different LUN.

Take a table entry in use for this initiator and target whose LUN bytes are 00 05 followed by six zeros. Let the target report two entries: eight zero bytes, and 40 05 followed by six zeros. Under the present lines the first entry passes the `memcmp` with `lun0`. The second fails that test and also fails `m.lun == lun`, so `n` ends at 1 and LUN 5 disappears. With the new lines the second entry is reduced to 00 05 before the lookup, it is found, and `n` ends at 2. The reverse case, with 40 05 in the table and 00 05 from the target, works in the same way because both sides are reduced. LUN 0 reported as 40 00 becomes all zeros, so it passes the unconditional LUN 0 rule without needing a table entry.

I reduce both sides to one form in a small helper, `xell_lun_peripheral`, and compare the results. It changes a LUN only when the first byte is exactly 0x40 and bytes 2 to 7 are zero. In that case the six high bits of the flat number are zero, so the number is below 256 and fits the single byte of peripheral addressing. It then clears the first byte, and any other LUN comes back unchanged.

The narrow condition matters. Bytes 41 05 in flat addressing mean LUN 261, while 01 05 in peripheral addressing means LUN 5 on bus 1, so masking off the top two bits of every first byte would merge different units. A LUN with something in its lower levels also stays as it is, because I have no reason to consider it equal to another form. The same goes for the other two addressing methods: their first byte is at least 0x80, so they still need an exact match.

The code suggests another route, which is to compare the results of `xell_scsi_lun_number`. That does not help, because this function deliberately keeps the addressing method in the number and gives 5 and 0x4005 for the two forms. Changing it to fold them would be wrong: callers use its result to find the SCSI generic node and the device name in the host, and Linux knows the device by the unfolded number. It also returns only 32 bits, so it would ignore the last two levels. I leave its code alone and extend its comment to say why the two numbers stay apart there.

On the table side I collect the matching LUNs once, before walking the answer, in `xell_lunmask_named`. It applies the same three conditions as today, namely `state == 1` and equality of `lp_wwn` and `rp_wwn`, and stores the reduced LUNs in a vector. The loop then needs only a test for zero and a `std::find`. This avoids reducing every table entry again for every reported LUN. The table has 16 entries, so a linear search is enough.

What the filter writes must not change form. The reduced value lives only in the local `lun`, while the `memcpy` into `kept` still reads from `entry`, so a LUN reported as 40 05 is returned as 40 05. That is important because the number derived from those bytes has to match the one Linux uses. An entry that passes today also passes afterwards, since equal bytes reduce to equal values and zero stays zero. If a target reports the same unit in both forms, both entries are kept, and I do not remove duplicates.

A test should cover both directions of the LUN 5 case, and check the kept bytes as well as the count. It should also pin that 40 00 survives an empty table, that 41 05 does not match 01 05, and that 40 05 with a nonzero later byte does not match plain LUN 5. One more case should use a table entry with the right LUN but another `rp_wwn` or a `state` of 0, which must still not keep the LUN.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// The first byte of a LUN below 256 in flat addressing: method 01b in the
+// top two bits, then the six high bits of the number, all zero.
+constexpr uint8_t XELL_LUN_FLAT_LOW = 0x40;
 
 uint32_t xell_get_be32(const uint8_t *from)
 {
@@ -20,6 +24,31 @@
     to[3] = static_cast<uint8_t>(value);
 }
 
+// One form for the two single-level ways to write a LUN below 256: flat
+// addressing becomes peripheral. Any other LUN comes back as it is.
+lun_t xell_lun_peripheral(lun_t lun)
+{
+    uint8_t b[8];
+    std::memcpy(b, &lun, sizeof b);
+    bool single_level = std::all_of(b + 2, b + 8, [](uint8_t v) { return v == 0; });
+    if (single_level && b[0] == XELL_LUN_FLAT_LOW)
+        b[0] = 0;
+    std::memcpy(&lun, b, sizeof b);
+    return lun;
+}
+
+// The LUNs the table's entries in use name for this initiator and target,
+// each in the form xell_lun_peripheral gives.
+std::vector<lun_t> xell_lunmask_named(const xel_lunmask_cfg_s &cfg, wwn_t lpwwn, wwn_t rpwwn)
+{
+    std::vector<lun_t> named;
+    for (const xel_lun_mask_s &m : cfg.lun_list) {
+        if (m.state == 1 && m.lp_wwn == lpwwn && m.rp_wwn == rpwwn)
+            named.push_back(xell_lun_peripheral(m.lun));
+    }
+    return named;
+}
+
 } // namespace
 
 uint32_t xell_scsi_lun_number(lun_t lun)
@@ -28,7 +57,8 @@
     std::memcpy(b, &lun, sizeof b);
     // Linux keeps each two-byte level with its addressing method, the
     // first level lowest: LUN 5 is 5 in peripheral and 0x4005 in flat
-    // addressing.
+    // addressing. The two stay apart here, since the number must name the
+    // device as the host knows it; the masking filter takes them as one.
     uint64_t number = 0;
     for (int i = 0; i < 8; i += 2)
         number |= ((uint64_t{b[i]} << 8) | b[i + 1]) << (i * 8);
@@ -58,7 +88,9 @@
 }
 
 // The list is rebuilt beside the data, so that a kept entry is never read
-// after it was overwritten.
+// after it was overwritten. A LUN below 256 matches the table whether
+// either side writes it in peripheral or in flat addressing; a kept entry
+// stays in the bytes the target sent.
 void xell_scsi_lm_filter(const xel_lunmask_cfg_s &cfg, wwn_t lpwwn, wwn_t rpwwn, uint8_t *data, uint32_t size)
 {
     if (data == nullptr || size < 8)
@@ -66,14 +98,14 @@
     uint32_t count = xell_scsi_reportluns_count(data, size, 0);
     std::vector<uint8_t> kept(size, 0);
     uint32_t n = 0;
-    static const uint8_t lun0[8] = {};
+    const std::vector<lun_t> named = xell_lunmask_named(cfg, lpwwn, rpwwn);
     for (uint32_t i = 1; i <= count; i++) {
         const uint8_t *entry = data + 8 * i;
         lun_t lun = 0;
         std::memcpy(&lun, entry, sizeof lun);
-        bool keep = std::memcmp(entry, lun0, sizeof lun0) == 0;
-        for (const xel_lun_mask_s &m : cfg.lun_list)
-            keep = keep || (m.state == 1 && m.lun == lun && m.lp_wwn == lpwwn && m.rp_wwn == rpwwn);
+        lun = xell_lun_peripheral(lun);
+        // LUN 0 is kept whatever the table says.
+        bool keep = lun == 0 || std::find(named.begin(), named.end(), lun) != named.end();
         if (keep)
             std::memcpy(kept.data() + 8 * ++n, entry, 8);
     }
